The finder tables in these tests never check how a file's size decides which finder offers it, and a table row cannot state a size. The large films get theirs from a test on their letter inside the loop that writes the rows, and the generated content comes out longer than the length asked for. Let a row state its size and get exactly that many bytes. Also cover the duplicate finder's smallest size to the byte, a pair too small for Large Files, and a file one byte longer than a pair. What the finders offer should not depend on size in untested ways.

The Row table says where each file lies and what each finder makes of it, but it has no column for length. Two tables work around that in the loop that lays their files out: one asks whether row.content is 'G' and writes 60 MiB, the other asks whether it is 'I' and writes 51 MiB. Every other letter gets 200 * 1024. The size of a film is therefore stated away from its row, and a reader of the row cannot know how large it is.

The second problem is contentOf. It builds a QByteArray of `bytes` characters and then prepends "content " plus the letter, which is nine more bytes. For the present rows this does no harm, because nothing there sits near a bound. For a file meant to stand exactly at a bound it is wrong. contentOf('D', 10240) gives 10249 bytes today, which is already above DuplicateFinderService::kMinFileSize, so a row meant to be one byte too small would in fact be compared.

The bound I want to pin is stated by the service: kMinFileSize is 10241, and smaller files are ignored. Large Files takes its minimum from the caller through LargeFileSearchLimits, and these tests pass kMinimum, 64 * 1024. Between the two lies a range where a file belongs to the duplicate finder alone, and a table of sizes can show that directly.

I give Row a `size` with a default of 200 * 1024, the same default that contentOf has, so a row that says nothing keeps its usual length. The field goes after `bytes`, because rows are initialised by position and a row that already fills `bytes` must keep its meaning. The cost is an empty `{}` in front of a stated size, which I accept for the few rows that need one. The two films then carry 60 * 1024 * 1024 and 51 * 1024 * 1024 in their own rows, and their loops pass row.size without looking at the letter.

For the content I start from the same "content X" opening and let leftJustified fill it with the letter up to `bytes`, truncating if the length is shorter than the opening. With the new lines contentOf('D', 10240) is 10240 bytes and contentOf('D', 10241) is 10241, so the two lengths fall on either side of the bound. The 60 MiB film becomes 62914560 bytes instead of 62914569, and a default file becomes 204800 instead of 204809. Both remain far above kMinimum, so the answers expected of them do not move.

I considered leaving contentOf alone and filling `bytes` by hand for the boundary rows. That would work for one test, but the helper would still return a length other than the one it is asked for, and the next boundary case would meet the same surprise. Subtracting nine in the new table would be worse, since it ties the table to the wording of the opening.

The comment on `content` also has to change. It says that files of one letter hold the same bytes, which is not true once two rows share a letter and differ in size. It now names the letter and the size together. A loop that calls contentOf with the letter alone still ignores `size`, so a table that states sizes has to pass row.size, as the loops I touch do.

The new table has three pairs and one single file. The pair at kMinFileSize - 1 must be in no group. The pair at kMinFileSize must be grouped with its newer copy ticked, yet be absent from Large Files. The pair at 2 * kMinimum, 131072 bytes, must be offered by both finders. The last file has 131073 bytes and shares all of the first 131072 with that pair, so only the exact size separates them: it belongs to Large Files and to no duplicate group. The originals are ten days old and the copies are new, following the same pattern as the other tables.

For Large Files I do not test its minimum to the byte. The header does not say whether a file exactly at minimumBytes is listed, nor whether the length or the space on disk is what counts, so 10241 bytes against 65536 is a safe distance and 131072 is safe on the other side. A static_assert keeps the duplicate finder's bound below kMinimum, since the middle pair has no meaning otherwise.

Two further checks keep the table honest. Each written file is measured against row.size, so that a later change to contentOf cannot quietly move the rows off the bound. A second search with half of kMinFileSize as its minimum must list every row, which shows that size is what kept the small ones out of Large Files and not their place or their content. I also expect exactly two ticked copies, one from each of the pairs that are grouped.

@@ -34,10 +34,10 @@
 
 constexpr qint64 kMinimum = 64 * 1024;
 
+// Exactly `bytes` bytes, so that a file can stand right at a finder's bound.
 QByteArray contentOf(char kind, qint64 bytes = 200 * 1024) {
-    QByteArray content(bytes, kind);
-    content.prepend(QByteArray("content ") + kind);
-    return content;
+    const QByteArray opening = QByteArray("content ") + kind;
+    return opening.leftJustified(bytes, kind, /*truncate=*/true);
 }
 
 // Writes `content` at `relative` below `root`, made one folder at a time relative to its parent so
@@ -92,12 +92,13 @@
 struct Row {
     const char* kind;       // the class of place
     QString path;           // below the home folder
-    char content;           // files of one letter hold the same bytes
+    char content;           // files of one letter and one size hold the same bytes
     int daysOld;
     bool offeredAsCopy;     // ticked in a duplicate group
     bool inDuplicates;      // in any duplicate group
     bool inLargeFiles;
     QByteArray bytes = {};  // what it holds, where the letter does not say it
+    qint64 size = 200 * 1024;  // how many bytes of its letter it holds, in a table that states sizes
 };
 
 // What both finders offer below `home` through `guard`, each row's answer checked.
@@ -151,7 +152,7 @@
         {"a module cache", "go/pkg/mod/cache/download/example.com/x/@v/v1.0.0.zip", 'E', 0, false, false, false},
         {"the same module cache", "go/pkg/mod/example.com/x@v1.0.0/x.zip", 'E', 0, false, false, false},
         {"a Git work tree's .git", "project/.git/objects/pack/pack-1.pack", 'F', 0, false, false, false},
-        {"the user's Trash", ".local/share/Trash/files/film.mkv", 'G', 0, false, false, false},
+        {"the user's Trash", ".local/share/Trash/files/film.mkv", 'G', 0, false, false, false, {}, 60 * 1024 * 1024},
         {"a volume's Trash", "usb/.Trash-1000/files/song.flac", 'H', 0, false, false, false},
         {"the user's picture", "Pictures/holiday.jpg", 'I', 10, false, true, true},
         {"the user's copy of it", "Pictures/copy of holiday.jpg", 'I', 0, true, true, true},
@@ -162,8 +163,7 @@
         {"a file past PATH_MAX", deep + "/movie.bin", 'J', 10, false, true, true},
         {"its copy past PATH_MAX", deep + "/movie copy.bin", 'J', 0, true, true, true},
     };
-    for (const Row& row : rows)
-        put(home, row.path, contentOf(row.content, row.content == 'G' ? 60 * 1024 * 1024 : 200 * 1024), row.daysOld);
+    for (const Row& row : rows) put(home, row.path, contentOf(row.content, row.size), row.daysOld);
     put(home, "venv/pyvenv.cfg", "home = /usr/bin\n");
     put(home, "tools/env2/pyvenv.cfg", "home = /usr/bin\n");
     put(home, "Android/Sdk/licenses/android-sdk-license", "x");
@@ -184,6 +184,41 @@
         if (QString(row.kind).contains("Trash")) continue;
         EXPECT_EQ(existsAt(home, row.path), !row.offeredAsCopy);
     }
+}
+
+// What a file's size alone decides: a pair one byte short of the duplicate finder's bound is in no
+// group, a pair right at it is offered there though too small for Large Files, and a file that
+// goes on for one byte more than a pair is no copy of it.
+TEST(FinderOffers, AFilesSizeDecidesWhichFinderOffersIt) {
+    testenv::ScratchDir scratch;
+    const QString home = scratch.makeDir("home/me");
+    constexpr qint64 kSmallest = DuplicateFinderService::kMinFileSize;
+    static_assert(kSmallest < kMinimum, "some files are for the duplicate finder alone");
+    const QList<Row> rows{
+        {"a picture one byte too small", "Pictures/dot.png", 'D', 10, false, false, false, {}, kSmallest - 1},
+        {"its copy", "Pictures/dot copy.png", 'D', 0, false, false, false, {}, kSmallest - 1},
+        {"the smallest picture compared", "Pictures/icon.png", 'F', 10, false, true, false, {}, kSmallest},
+        {"the copy of the smallest", "Pictures/icon copy.png", 'F', 0, true, true, false, {}, kSmallest},
+        {"a picture large enough for both", "Pictures/holiday.jpg", 'H', 10, false, true, true, {}, 2 * kMinimum},
+        {"the copy of the large one", "Pictures/holiday copy.jpg", 'H', 0, true, true, true, {}, 2 * kMinimum},
+        {"the same bytes and one more", "Pictures/holiday longer.jpg", 'H', 0, false, false, true, {},
+         2 * kMinimum + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const QString written = put(home, row.path, contentOf(row.content, row.size), row.daysOld);
+        EXPECT_EQ(QFile(written).size(), row.size) << "the row stands where it says";
+    }
+
+    platform::SettingsStore store(scratch / "settings.conf");
+    SafetyGuard guard(home, &store);
+    const Offers offers = checkOffers(home, guard, rows);
+    EXPECT_EQ(offers.copies.size(), 2) << "one copy of each pair that is compared";
+
+    // With a lower minimum Large Files lists every one of them: only their size kept them out.
+    const LargeFilesFound lower =
+        searchLargeFiles(largeFileSearchRoots(home, {}), {kSmallest / 2, 1000, 10'000'000}, guard);
+    EXPECT_EQ(lower.items.size(), rows.size());
 }
 
 // A cluster-admin kubeconfig (its client key past the first block read, a user token) and its
@@ -268,10 +303,9 @@
         // Documents, where the refused Trash leads, holds the user's own files.
         {"the user's picture", "Pictures/a.jpg", 'H', 10, false, true, true},
         {"its copy in Documents", "Documents/a.jpg", 'H', 0, true, true, true},
-        {"a large film in Documents", "Documents/film.mkv", 'I', 0, false, false, true},
-    };
-    for (const Row& row : rows)
-        put(home, row.path, contentOf(row.content, row.content == 'I' ? 51 * 1024 * 1024 : 200 * 1024), row.daysOld);
+        {"a large film in Documents", "Documents/film.mkv", 'I', 0, false, false, true, {}, 51 * 1024 * 1024},
+    };
+    for (const Row& row : rows) put(home, row.path, contentOf(row.content, row.size), row.daysOld);
     put(home, "miniconda3/conda-meta/history", "==> 2024-01-01 <==\n");
     put(home, "miniconda3/envs/ml/conda-meta/history", "==> 2024-01-01 <==\n");
     put(home, "proj/rs/Cargo.toml", "[package]\nname = \"rs\"\n");
